Several mixer tests watch only the left output, so a fault confined to the right side gets past them. Pausing and resuming is tried only with mono data. The volume ramp, the turn-down ahead of a peak and the stale-handle test ignore the right side, and the stale-handle test never tries a pan or a depth through the old handle. The cut-voice test leaves the right side out of some of its checks. These tests should hold both sides to account, cover pausing of stereo data, and say at which frame a step or a leftover sound occurs.

The mixer puts out stereo frames, and each `Frame` the tests look at has a left and a right value. Several of the checks read only `left`. That is enough as long as both sides go wrong together, but pan and depth act on the sides separately and stereo data carries a separate signal for each, so a fault in one side alone is quite possible.

The clearest case is the stale-handle test. It sets volume, pause and rate through `old_handle`, stops and frees it, and then expects the reused channel to sit at 2000 on the left. It never calls `MixerSetPan` or `MixerSetDepth` with that handle. Even if it did, the final loop would miss the likely damage, because a pan of -1 leaves the left side alone and silences the right, and a negative depth inverts the right only.

Suppose a stale pan of -1 did reach the reused channel. The output would be 2000 on the left and 0 on the right, and the present loop would accept every frame of it. With the right side also required to be 2000, the first compared frame fails. A stale depth of -1 alone would give -2000 on the right, which fails as well. The handle's documented contract is that it reaches nothing once its slot is handed out again, so both calls belong beside the existing ones.

The pause test has the same blind spot in a different form. It builds a mono sine and checks the left side for silence while paused, for steps throughout, and for the peak after resuming. Pausing stereo data is not exercised there at all. If the right channel of a stereo voice kept sounding during the pause, or came back with a jump, nothing in this test would show it.

I want the stereo signal to differ between the sides, otherwise swapped or copied channels would pass. The cut-voice test already has the right idea: its stereo data carries the same sine on the right, inverted and at half the level. At source frame 25 that gives 16000 on the left and -8000 on the right. I reuse that shape for pausing instead of inventing another.

Both tests then need the same generator, so I move it into a helper, `Sine16`, which takes the amplitude and the number of channels. The arithmetic stays what the cut-voice test uses, including the rounding, so its data does not change. The length, 400 frames, becomes `kSineFrames`, which the pause test passes when it creates its sample.

Two other checks are also repeated: that the output never moves by more than a bound between neighbouring frames, and that a range is silent. The cut-voice test does both over both sides, while the pause test writes them out again for the left only. I make them `Smooth` and `Silent`, each taking a half-open range of frames. Reading both sides is then part of the check and cannot be forgotten at one place.

These return `testing::AssertionResult` rather than a plain `bool` or a number. A plain `bool` would lose the frame number that the pause test reports now. The cut-voice test at present computes only the steepest step, so a failure gives its size but not its position. With an assertion result, a failure names the first offending frame and the amounts on both sides, and the caller can still stream the case name after it.

The range bounds need care. `Smooth` compares frame `i` with frame `i - 1`, starting at `from + 1`, so a call from 0 to `onset` covers exactly the pairs that the turn-down test covers now, up to and including `onset - 1`. The jump at `onset` itself, where the loud voices begin, must stay outside, because there a step is legitimate. `Silent` runs from `from` to just before `to`, which matches the loops it replaces.

The step bounds stay as they are. With an amplitude of 16000 and a period of 100 frames, the sine alone moves by at most about 1005 per frame, and the fade allowance comes on top. The right side of the stereo data moves at half that rate, so the same bound holds for it with room to spare. A tighter bound for the right would need its own case distinction, and a jump from its peak to silence is 8000, which the shared bound catches easily.

After resuming, the level has to be checked on each side separately. The left must reach 16000 less the existing tolerance of 10. The right must reach the same for mono data, and 8000 less 10 for stereo. A single peak over both sides would be useless, since the louder left would hide a right side that never came back.

The cut-voice test needs a few additions even though it already compares both sides for steps and silence. The check that the cut voice still sounds at the start of its fade reads only the left, and so does the level check on the replacing sound. I add the right to both. For the replacing sound the expected value is `kAmp` with mono data and `-kAmp / 2` with stereo, which also pins the sign.

For the volume ramp and the turn-down ahead of a peak, the voices are centred mono, so the right side has to equal the left frame by frame. Comparing the two directly is stronger than repeating the loose bounds, and every existing left-side check then speaks for the right as well. I considered a loud voice on the right side alone for the turn-down, but whether both sides share one gain still has to be checked in the mixer, so I do not assert anything about it.

The pause test now runs twice in one body, so each round has to leave silence behind. Stopping the channel and pulling two blocks does that, as the cut-voice test already does between its cases. No existing check is dropped: the old left-side conditions survive either as they stand or inside the two range checks. The mixer itself is untouched, and the new expectations follow from its documented pan, depth and handle behaviour.

@@ -56,6 +56,43 @@
     if ((left ? frames[i].left : frames[i].right) != 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Four periods of a sine, 100 frames each. In stereo the right side carries it
+// inverted at half the level, so that neither side can pass for the other.
+constexpr int kSineFrames = 400;
+std::vector<int16_t> Sine16(int amp, int channels) {
+  std::vector<int16_t> data(kSineFrames * channels);
+  for (int i = 0; i < kSineFrames; ++i) {
+    const double v = std::sin(2 * M_PI * i / 100);
+    data[channels * i] = static_cast<int16_t>(std::lround(amp * v));
+    if (channels == 2) data[2 * i + 1] = static_cast<int16_t>(std::lround(-amp / 2 * v));
+  }
+  return data;
+}
+
+// Within [from, to) neither side moves by more than `bound` in one frame.
+testing::AssertionResult Smooth(const std::vector<Frame>& frames, int from, int to, int bound) {
+  for (int i = from + 1; i < to; ++i) {
+    const int left = std::abs(frames[i].left - frames[i - 1].left);
+    const int right = std::abs(frames[i].right - frames[i - 1].right);
+    if (left > bound || right > bound) {
+      return testing::AssertionFailure() << "frame " << i << " steps by " << left << " left, "
+                                         << right << " right, more than " << bound;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Within [from, to) both sides are silent.
+testing::AssertionResult Silent(const std::vector<Frame>& frames, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (frames[i].left != 0 || frames[i].right != 0) {
+      return testing::AssertionFailure() << "frame " << i << " sounds: " << frames[i].left
+                                         << " left, " << frames[i].right << " right";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int CountSounding(const std::vector<Frame>& frames) {
@@ -168,6 +205,8 @@
 
   MixerSetVolume(h, 0.0f);
   out = Pull(2);
+  // A centred voice: what holds for the left below holds for the right.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].right, out[i].left) << i;
   for (int i = 0; i <= kHeldBack; ++i) ASSERT_GE(out[i].left, 7900) << i;
   EXPECT_NEAR(out[kHeldBack + kFrames / 2].left, 4000, 50);
   EXPECT_LE(out[kHeldBack + kFrames - 1].left, 100);
@@ -184,13 +223,7 @@
   constexpr int kFadeFrames = kLoopFadeIn;  // as long as a fade-in
   // The steepest the sine itself moves in a frame, plus what a 5 ms fade adds.
   const int bound = static_cast<int>(2 * M_PI * kAmp / 100) + kAmp / kFadeFrames + 2;
-  std::vector<int16_t> mono(400), stereo(800);
-  for (int i = 0; i < 400; ++i) {
-    const double v = std::sin(2 * M_PI * i / 100);
-    mono[i] = static_cast<int16_t>(std::lround(kAmp * v));
-    stereo[2 * i] = mono[i];
-    stereo[2 * i + 1] = static_cast<int16_t>(std::lround(-kAmp / 2 * v));
-  }
+  const std::vector<int16_t> mono = Sine16(kAmp, 1), stereo = Sine16(kAmp, 2);
   const struct {
     const char* name;
     int channels;
@@ -216,23 +249,17 @@
     const auto after = Pull(4);
     out.insert(out.end(), after.begin(), after.end());
 
-    int steepest = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-      steepest = std::max({steepest, std::abs(out[i].left - out[i - 1].left),
-                           std::abs(out[i].right - out[i - 1].right)});
-    }
-    EXPECT_LE(steepest, bound) << c.name;
+    EXPECT_TRUE(Smooth(out, 0, static_cast<int>(out.size()), bound)) << c.name;
     // Only the cut voice's last 5 ms differ: silence after them, and the next
     // sound starts 20 ms after its start call as always.
     const int next = kCutAt + (c.replace ? kDelayFrames : static_cast<int>(out.size()) - kCutAt);
     EXPECT_NE(out[kCutAt + kHeldBack].left, 0) << c.name;
-    for (int i = kCutAt + kHeldBack + kFadeFrames; i < next; ++i) {
-      ASSERT_EQ(out[i].left, 0) << c.name << " frame " << i;
-      ASSERT_EQ(out[i].right, 0) << c.name << " frame " << i;
-    }
+    EXPECT_NE(out[kCutAt + kHeldBack].right, 0) << c.name;
+    ASSERT_TRUE(Silent(out, kCutAt + kHeldBack + kFadeFrames, next)) << c.name;
     if (c.replace) {
       // Past the loop's own 5 ms fade-in, a quarter period on.
       EXPECT_EQ(out[next + kFadeFrames + 5].left, kAmp) << c.name;
+      EXPECT_EQ(out[next + kFadeFrames + 5].right, c.channels == 2 ? -kAmp / 2 : kAmp) << c.name;
     }
     MixerStopChannel(h);
     Pull(2);
@@ -243,32 +270,37 @@
   // A looping sine, as the music is paused while the game is in the
   // background: no step when it stops, none when it goes on.
   constexpr int kAmp = 16000;
-  std::vector<int16_t> sine(400);
-  for (int i = 0; i < 400; ++i)
-    sine[i] = static_cast<int16_t>(std::lround(kAmp * std::sin(2 * M_PI * i / 100)));
-  MixerSample* s = Keep(MixerCreateSample(400, 16, 1, 44100, sine.data(), 1));
-  const int32_t h = MixerAllocChannel();
-  MixerPlay(s, 0, h);
-  auto out = Pull(4);
-  ASSERT_GT(std::abs(out.back().left), kAmp / 2);
-  MixerSetPaused(h, 1);
-  EXPECT_EQ(MixerChannelStatus(h), MIXER_LOOPING | MIXER_PAUSED);
-  const auto paused = Pull(3);
-  for (int i = kHeldBack + kLoopFadeIn; i < static_cast<int>(paused.size()); ++i)
-    ASSERT_EQ(paused[i].left, 0) << "paused, frame " << i;
-  MixerSetPaused(h, 0);
-  const auto resumed = Pull(4);
-  out.insert(out.end(), paused.begin(), paused.end());
-  out.insert(out.end(), resumed.begin(), resumed.end());
   const int bound = static_cast<int>(2 * M_PI * kAmp / 100) + kAmp / kLoopFadeIn + 2;
-  for (size_t i = 1; i < out.size(); ++i)
-    ASSERT_LE(std::abs(out[i].left - out[i - 1].left), bound) << "frame " << i;
-  // It went on from where its fade-out left it, at full level again.
-  int peak = 0;
-  for (size_t i = kHeldBack + kLoopFadeIn; i < resumed.size(); ++i)
-    peak = std::max(peak, std::abs(resumed[i].left));
-  EXPECT_GE(peak, kAmp - 10);
-  MixerStopChannel(h);
+  for (int channels : {1, 2}) {
+    const std::string name = std::to_string(channels) + " channel(s)";
+    const std::vector<int16_t> sine = Sine16(kAmp, channels);
+    MixerSample* s = Keep(MixerCreateSample(kSineFrames, 16, channels, 44100, sine.data(), 1));
+    const int32_t h = MixerAllocChannel();
+    MixerPlay(s, 0, h);
+    auto out = Pull(4);
+    ASSERT_GT(std::abs(out.back().left), kAmp / 2) << name;
+    MixerSetPaused(h, 1);
+    EXPECT_EQ(MixerChannelStatus(h), MIXER_LOOPING | MIXER_PAUSED) << name;
+    const auto paused = Pull(3);
+    ASSERT_TRUE(Silent(paused, kHeldBack + kLoopFadeIn, static_cast<int>(paused.size())))
+        << name << ", paused";
+    MixerSetPaused(h, 0);
+    const auto resumed = Pull(4);
+    out.insert(out.end(), paused.begin(), paused.end());
+    out.insert(out.end(), resumed.begin(), resumed.end());
+    ASSERT_TRUE(Smooth(out, 0, static_cast<int>(out.size()), bound)) << name;
+    // It went on from where its fade-out left it, each side at full level again.
+    int peak_left = 0;
+    int peak_right = 0;
+    for (size_t i = kHeldBack + kLoopFadeIn; i < resumed.size(); ++i) {
+      peak_left = std::max(peak_left, std::abs(resumed[i].left));
+      peak_right = std::max(peak_right, std::abs(resumed[i].right));
+    }
+    EXPECT_GE(peak_left, kAmp - 10) << name;
+    EXPECT_GE(peak_right, (channels == 2 ? kAmp / 2 : kAmp) - 10) << name;
+    MixerStopChannel(h);
+    Pull(2);
+  }
 }
 
 TEST_F(MixerTest, VoicesSoundTwentyMillisecondsAfterTheirStartCalls) {
@@ -343,10 +375,11 @@
     const int onset = early ? kDelayFrames - 353 : kDelayFrames;
     ASSERT_EQ(out[0].left, 8000) << early;
     EXPECT_LT(out[onset - 1].left, 4000) << early << ": not turned down ahead of the peak";
-    for (int i = 1; i < onset; ++i) {
-      ASSERT_LE(std::abs(out[i].left - out[i - 1].left), 500) << early << " frame " << i;
-    }
-    for (const Frame& f : out) ASSERT_LE(f.left, 24576) << early;
+    ASSERT_TRUE(Smooth(out, 0, onset, 500)) << early;
+    for (const Frame& f : out) {
+      ASSERT_LE(f.left, 24576) << early;
+      ASSERT_EQ(f.right, f.left) << early;
+    }
     MixerStopChannel(bed);
     Pull(24);
     if (early) now_ -= 8;
@@ -364,6 +397,8 @@
   MixerSetVolume(old_handle, 0.0f);
   MixerSetPaused(old_handle, 1);
   MixerSetRate(old_handle, 3.0f);
+  MixerSetPan(old_handle, -1.0f);  // these two would show on the right only
+  MixerSetDepth(old_handle, -1.0f);
   MixerStopChannel(old_handle);
   MixerFreeChannel(old_handle);
   EXPECT_EQ(MixerPlay(Constant16(100, 9, 1), 0, old_handle), 0);
@@ -372,8 +407,10 @@
 
   const auto out = Pull(4);
   EXPECT_EQ(MixerChannelStatus(reused), MIXER_LOOPING);
-  for (size_t i = kDelayFrames + kLoopFadeIn; i < out.size(); ++i)
+  for (size_t i = kDelayFrames + kLoopFadeIn; i < out.size(); ++i) {
     ASSERT_EQ(out[i].left, 2000) << i;
+    ASSERT_EQ(out[i].right, 2000) << i;
+  }
 }
 
 TEST_F(MixerTest, HandlesFromBeforeAReopenStayStale) {
